The Line Monitor can hold thousands of entries, but it offers no way to search them: finding one command or one answer means scrolling and reading. Ctrl+F in the window should open a find field. Enter goes to the next match and Shift+Enter to the previous one, both going round at the ends. The match is selected and scrolled into view, a search without a match says so, and Escape closes the field. Text selected up to the end of the last line must also stay as selected when new entries arrive, instead of growing with them.

The window shows the line log as text, one block per entry, and its buttons only clear, copy or save. The log keeps up to 10000 entries by default, from program start, so by the time somebody opens the monitor there can be a great deal to read. Nothing in the window helps to find a particular command or answer. The practical route today is to save the log and search it in an editor, which takes the operator away from a line that is still running.

The text is already in a QTextDocument, and QTextDocument::find does exactly this job. It returns a cursor with the match selected, takes a starting cursor and can go backwards. Searching the document rather than the log's entries also means that the operator searches what is on the screen: the quoted text with its escapes, the hex bytes and the notes. A search over the raw bytes would need its own mapping back to positions in the view.

I put the search in a small function, selectMatch. It looks from the view's current selection in the wanted direction, and if that finds nothing it looks once more from the opposite edge of the document. If the second look fails too, it returns false and leaves the selection alone. The search ignores case, because that is the default of find, and this suits hex typed in either case. It also works block by block, so a match never spans two entries.

Take an entry that reads 438.000 < "OK\r\n" followed by 4F 4B 0D 0A. Under the present lines, Ctrl+F has no handler in this window and nothing gets selected. With the change, typing ok and pressing Enter selects the OK between the quotes, and 4f 4b finds the hex bytes. If the entry holds the only match, another Enter goes round and selects the same place again. Typing something that no entry contains shows "Not found" and moves nothing.

The field goes into the button row, to the left of the stretch, and stays hidden until Ctrl+F. A bar of its own above or below the text would take height from the view. The scroll bar's maximum would then rise while its value stayed, so a view at its bottom would no longer count as following in showChanges. In the existing row the field is probably no taller than the buttons, so the view keeps its size. The "Not found" label is empty until it is needed.

Keyboard handling stays small. Ctrl+F is a QShortcut limited to this window and its children, so it does not act when the focus is elsewhere in the frame. If the frame already binds Ctrl+F, Qt would treat the key as ambiguous here, and that still has to be checked. Enter arrives through returnPressed, and the handler asks for the Shift modifier to choose the direction. That also covers the Enter key on the keypad, which a separate shortcut for Shift+Return would miss. Escape belongs to the field alone.

The Tab order deserves care, because the loop deliberately sets it to text, Clear, Copy, Save. I place the field after Save instead of between the text and Clear, so the existing sequence stays the same whether the field is open or not. While the field is hidden, Tab skips it. Escape moves the focus to the text before hiding the field, so the focus does not land on whichever widget happens to come next.

Using the real selection for a match has a consequence in showChanges. New entries are inserted at the end of the document, and Qt moves every cursor that stands at the point of insertion, including the view's own. A selection that ends at the last character therefore grows with each append. This already affects a selection made with the mouse, but search makes it common: the entries end in hex bytes, and 0A is an obvious thing to look for.

Suppose the document is 120 characters long and the match covers positions 118 to 120. An entry of 40 characters arrives, which adds a block break and 40 characters. Under the present lines the selection then runs from 118 to 161, so copying it gives the new entry as well, and the next search starts from 161. With the change the selection stays at 118 to 120, and the next search starts where the match ended.

To hold the selection, I record its anchor and position after the removals, when those numbers fit the shortened document, and put them back after the insertion if they have moved. Keeping the two ends separately preserves the direction of a selection dragged backwards. A QTextCursor has an option to keep its position on insertion, but as far as I know the anchor still moves, so a collapsed cursor could turn into a stray selection. A plain caret without a selection is left to move as it does today.

Setting the view's cursor can scroll to it, which would pull back somebody who has selected the last line and then scrolled up to read. So I save both scroll bar values around that call and restore them. The existing rule for following comes afterwards and still decides whether to go to the new bottom. A match on the last page can therefore scroll away while the view follows a busy line, just as any selected text does now; scrolling up a little stops that.

A test should press Ctrl+F, type a term present in two entries, and check that Enter and Shift+Enter select the expected ones and go round at both ends. It should check "Not found" with the earlier selection intact, and that Escape hides the field and returns the focus to the text. Another test should select up to the last character, add an entry to the log and expect the same selected text, once at the bottom and once scrolled up with the scroll position unchanged.

@@ -4,7 +4,8 @@
  * dropped from the front and the first index that changed. showChanges() removes those blocks and
  * appends the entries from m_shown on, with m_shown counting the blocks held. The cleared signal
  * empties the view and resets the count. The buttons act on the log itself: Clear clears it, which
- * reaches the view through cleared, while Copy and Save read it.
+ * reaches the view through cleared, while Copy and Save read it. Ctrl+F opens a field that searches
+ * the view's text and selects what it finds.
  */
 #include "LineMonitorWindow.h"
 
@@ -20,11 +21,15 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,26 @@
     // QChar::LineSeparator breaks the line inside the block instead of starting a new one, so
     // block N still holds entry N for the removal methods.
     return LineMonitorFormat::startsExchange(entry) ? QChar(QChar::LineSeparator) + line : line;
+}
+
+// Selects the next match for words after the view's selection, or with FindBackward the one
+// before it, going round at the ends of the view. False, with the selection left as it was, if no
+// entry holds words. find works block by block, so a match lies within one entry.
+bool selectMatch(QPlainTextEdit *view, const QString &words, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(words, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -73,6 +98,42 @@
         return b;
     };
     auto *buttons = new QHBoxLayout;
+    // The find field is hidden until Ctrl+F. It stands in the buttons' row so that opening it
+    // takes no height from the view.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("FindResult"));
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [this, field, result] {
+        if (field->text().isEmpty())
+            return;
+        // Enter goes on to newer entries, Shift+Enter back to older ones.
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward,
+                          QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        const bool found = selectMatch(m_text, field->text(), direction);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, field, result] {
+        m_text->setFocus();
+        field->hide();
+        result->clear();
+    });
+    buttons->addWidget(field);
+    buttons->addWidget(result);
     buttons->addStretch();
     QWidget *previous = m_text;
     // Tab order runs text, Clear, Copy, Save, following the order the buttons are added, with
@@ -87,6 +148,8 @@
         setTabOrder(previous, b);
         previous = b;
     }
+    // The find field comes after Save, so the order above is the same with the field open.
+    setTabOrder(previous, field);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
@@ -115,6 +178,10 @@
     // and 6 go, and entries 5 onward are appended.
     removeFirstLines(std::min(dropped, m_shown));
     removeLinesFrom(std::min(from, m_shown));
+    // Text appended right at the end of a selection would become part of it, so its two ends are
+    // kept here and put back below.
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
     cursor.movePosition(QTextCursor::End);
     const std::deque<LineMonitorEntry> &entries = m_log.entries();
     for (std::size_t i = m_shown; i < entries.size(); ++i) {
@@ -126,6 +193,19 @@
         ++m_shown;
     }
     cursor.endEditBlock();
+    const QTextCursor moved = m_text->textCursor();
+    if (anchor != position && (moved.anchor() != anchor || moved.position() != position)) {
+        // Setting the cursor can scroll to it, so the view is put back where it was.
+        QScrollBar *across = m_text->horizontalScrollBar();
+        const int top = bar->value();
+        const int left = across->value();
+        QTextCursor selection(m_text->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(selection);
+        bar->setValue(top);
+        across->setValue(left);
+    }
     if (following)
         bar->setValue(bar->maximum());
 }
